Per-atom and per-bond data in BaseMolecule is not written safely or uniformly. If storage cannot grow while an atom or bond is added, the graph keeps an element that has no complete data. A failed template occurrence assignment leaves a mixture of two occurrences, and a failed atom CIP labelling leaves a label that blocks a retry.

Failed additions should leave no such element, and a failed assignment should leave a blank occurrence. Labelling should be repeatable and should respect an existing show flag. Highlighting, selection and wedge data should follow one shared set of rules, with unchanged results.

I start with _addBaseAtom, because it shows the problem most clearly. It calls addVertex first and then brings xyz, aamArray, inversionArray and exactChangeArray up to the new index. Each of those four steps may have to allocate. If one throws, the function exits with the vertex already in the graph, while some of the arrays have no entry for it.

The edit revision makes this worse. updateEditRevision is the last step before the return, so a failure skips it. The graph then has one more atom under the same revision number. Molecule compares a remembered revision with the current one to decide whether its hydrogen counts are still settled, so that comparison would miss the extra atom.

Take a molecule with atoms 0, 1 and 2 and arrays of size 3, and let the growth of inversionArray fail during the next call. Under the present lines the graph has four vertices, xyz and aamArray have four entries, and inversionArray and exactChangeArray still have three. Any loop over the vertices that reads the inversion value reaches index 3, which does not exist there. With the new lines the vertex is taken out again, the graph is back to three vertices, and the caller receives the same exception.

_addBaseBond has the same weakness with two steps, the entry in reactingCenterArray and the record made by cisTrans.registerBond. A failure in either leaves an edge between two atoms that are otherwise fine. A retry by the caller would then probably be refused, because Graph is a simple graph and the edge is already there. Removing the edge on failure makes the retry possible.

I considered reserving room in all the arrays before touching the graph, so that nothing could fail afterwards. The index is only known once addVertex or addEdge has returned, and reserving by exact size on every call could spoil the amortised growth. Catching the exception, undoing the graph step and rethrowing costs nothing on the normal path. It also keeps the order of the work as it is.

The undo does not shrink the arrays that have already grown, and it does not need to. An entry for an unused index is harmless, and the next atom that gets this index has its entries overwritten, since zeroAt and the assignment to xyz work for an index below the size too. The graph keeps its slot indices stable, so vertexEnd may stay one higher after a failed addition. Code that iterates with vertexNext skips the unused slot.

The undo covers only what the base class adds. Molecule and QueryMolecule keep their own atom and bond arrays and extend them after these functions return, so a failure there is a separate matter that still has to be checked in those classes. What I can guarantee here is that when _addBaseAtom or _addBaseBond throws, the new vertex or edge does not stay behind.

The assignment operator of _TemplateOccurrence has a similar gap. It copies four indices, then seqName, then displayOption, then order and the transformation. If order.copy throws, the occurrence has the name, class and sequence of the source together with its own old order and transform. I copy the two arrays first and, if either throws, call reuse and rethrow. The occurrence is then blank, with nameIdx at -1.

Keeping the old contents on failure would be a stronger guarantee, but it needs temporary copies of both arrays for every assignment, including all the successful ones. It would also give up the storage the target already holds. A blank occurrence is a state that reuse already defines, so I prefer it to paying for copies each time. The copy constructor goes through the same operator and simply passes the exception on.

setAtomCIP inserts the label, then the show flag, and sets haveCipLabels last. If the second insert fails, the label is stored, haveCipLabels may still be false, and a second call fails because the key is already present. The same happens without any shortage of memory when the atom has a show flag but no label. In that case an unlabelled atom 4 with a stored flag of false gets its label and the caller still gets an exception. With the new order the flag is inserted only when there is none, and the label follows. Atom 4 is labelled, its flag stays false, and the call succeeds. An atom that already has a label still fails in the label insert, with its flag untouched.

One trace can remain: if the label insert itself runs out of memory, the new show flag stays without a label. getAtomCIP still returns NONE for that atom, and repeating the call works, because an existing flag is no longer an obstacle. I accept this, since the alternative is a removal from the map that nothing in these lines uses today.

The highlighting, selection and wedge arrays are already safe against a failed growth, because expandFill runs before the write. That order is repeated by hand in five functions, though, and the range test before a reset is written out in four more. I move these rules into three small helpers: a read that gives 0 outside the array, a write that grows first, and a reset that reports whether there was an entry. The CIP getters get one lookup that takes the value for a missing key.

The results of these functions have to stay as they are. For a selectedAtoms array of size 3, selectAtom(5) still gives at least six entries with entry 5 at 1, and unselectAtom(9) still does nothing and leaves the revision alone. unselectAtom(1) still raises the revision even if the entry was 0, because the reset reports that the entry exists, not that its value changed. Wedge writes still do not raise the revision.

Tests should make an allocation fail at each growing step of an atom and a bond addition, then check the vertex or edge count, the revision, and that a repeated addition succeeds with zeroed entries. Another test should label an atom that already has a show flag and then label it again, expecting the second call to fail. For the flag arrays, the useful cases are a negative index, an index just past the end, and a reset of an entry that is already 0, with the revision compared before and after.

@@ -3,10 +3,12 @@
  * emptying, fallback bodies for the virtual hooks, and plain access to per-atom and per-bond data.
  * That data lives in arrays and maps indexed like the vertices and edges of the underlying Graph.
  * _addBaseAtom and _addBaseBond extend the graph first and then the arrays that must have an entry
- * for the new index. Highlighting, selection and wedge arrays grow only when something is written,
- * so their readers take an index beyond the end as unset. Structural, coordinate, highlighting and
- * selection edits made here raise editRevision, while writes through the references handed out do
- * not.
+ * for the new index; if one of those cannot grow, the vertex or edge is taken out of the graph
+ * again before the exception goes on. Highlighting, selection and wedge arrays are sparse: they
+ * grow only when something is written, and an index beyond the end reads as unset. The helpers
+ * sparseValue, writeSparse and resetSparse hold the rules for them. Structural, coordinate,
+ * highlighting and selection edits made here raise editRevision, while writes through the
+ * references handed out do not.
  */
 #include "molecule/base_molecule.h"
 
@@ -52,11 +54,46 @@
         }
     }
 
+    // The three functions below hold the rules for the sparse arrays (highlighting, selection and
+    // wedges), which reach no further than the highest index written so far.
+
+    // An index outside the array is one that nobody has written, and it reads as 0.
+    int sparseValue(const Array<int>& array, int index)
+    {
+        return index >= 0 && index < array.size() ? array[index] : 0;
+    }
+
+    // Makes the index valid and then writes the value.
+    void writeSparse(Array<int>& array, int index, int value)
+    {
+        // Index 5 needs at least six entries, and those added on the way are 0, meaning unset. The
+        // growth comes before the write, so if it fails no entry has changed its value.
+        array.expandFill(index + 1, 0);
+        array[index] = value;
+    }
+
+    // Sets an existing entry to 0 and never makes the array longer. The result tells whether the
+    // array has the entry, not whether its value was different before.
+    bool resetSparse(Array<int>& array, int index)
+    {
+        if (index < 0 || index >= array.size())
+            return false;
+        array[index] = 0;
+        return true;
+    }
+
     bool flagSet(const Array<int>& flags, int index)
     {
-        // Only the value 1 counts as set. The range test is needed because the flag arrays reach
-        // no further than the highest index written so far.
-        return index >= 0 && index < flags.size() && flags[index] == 1;
+        // Only the value 1 counts as set.
+        return sparseValue(flags, index) == 1;
+    }
+
+    // The value a map holds under the key, or unset when it has no such key.
+    template <typename Map, typename Value>
+    Value storedOr(const Map& map, int key, Value unset)
+    {
+        const Value* stored = map.findValue(key);
+        return stored != nullptr ? *stored : unset;
     }
 }
 
@@ -88,13 +125,25 @@
     // storage.
     if (this == &other)
         return *this;
+    try
+    {
+        // The arrays go first, because copying them may need memory; the plain values below do
+        // not.
+        seqName.copy(other.seqName);
+        order.copy(other.order);
+    }
+    catch (...)
+    {
+        // One array may be replaced already and the other not. A blank occurrence is a state that
+        // every reader knows, a mixture of two occurrences is not.
+        reuse();
+        throw;
+    }
     nameIdx = other.nameIdx;
     classIdx = other.classIdx;
     seqId = other.seqId;
     templateIdx = other.templateIdx;
-    seqName.copy(other.seqName);
     displayOption = other.displayOption;
-    order.copy(other.order);
     transform = other.transform;
     return *this;
 }
@@ -340,15 +389,26 @@
 {
     const int i = addVertex();
 
-    if (xyz.size() < i + 1)
-        xyz.resize(i + 1);
-    // Set explicitly in both cases: a grown array makes no promise about the new entry, and an
-    // index below the old size may still hold the position of an earlier atom.
-    xyz[i] = Vec3f(0, 0, 0);
-
-    zeroAt(aamArray, i);
-    zeroAt(inversionArray, i);
-    zeroAt(exactChangeArray, i);
+    try
+    {
+        if (xyz.size() < i + 1)
+            xyz.resize(i + 1);
+        // Set explicitly in both cases: a grown array makes no promise about the new entry, and an
+        // index below the old size may still hold the position of an earlier atom.
+        xyz[i] = Vec3f(0, 0, 0);
+
+        zeroAt(aamArray, i);
+        zeroAt(inversionArray, i);
+        zeroAt(exactChangeArray, i);
+    }
+    catch (...)
+    {
+        // An atom without an entry in every array must not stay in the graph. Arrays that have
+        // grown already keep their extra entry: it belongs to an unused index and is overwritten
+        // when an atom gets that index. The revision has not been raised yet.
+        Graph::removeVertex(i);
+        throw;
+    }
 
     updateEditRevision();
     return i;
@@ -357,10 +417,20 @@
 int BaseMolecule::_addBaseBond(int beg, int end)
 {
     const int e = addEdge(beg, end);
-    zeroAt(reactingCenterArray, e);
-    // invalidateAtom asks cisTrans for the parity of every bond at an atom, so the store is told
-    // of each bond as soon as its index exists.
-    cisTrans.registerBond(e);
+    try
+    {
+        zeroAt(reactingCenterArray, e);
+        // invalidateAtom asks cisTrans for the parity of every bond at an atom, so the store is
+        // told of each bond as soon as its index exists.
+        cisTrans.registerBond(e);
+    }
+    catch (...)
+    {
+        // As for atoms: without its data the bond leaves the graph again, so that the caller can
+        // add the same bond once more.
+        Graph::removeEdge(e);
+        throw;
+    }
     updateEditRevision();
     return e;
 }
@@ -590,10 +660,15 @@
 
 void BaseMolecule::setAtomCIP(int atom, CIPDesc desc)
 {
-    // This insert comes first, so for an atom that already has a label it fails before the show
-    // flag and haveCipLabels are touched. To label an atom anew, call clearCIP() first.
+    // The show flag goes in before the label, so a failure on the way never leaves a label without
+    // its flag, and the same call can be repeated. A flag stored earlier is kept as it is, whether
+    // it came from such a failed call or was chosen for the atom before it had a label.
+    const bool labelled = atomCipLabels.findValue(atom) != nullptr;
+    if (!labelled && showAtomCip.findValue(atom) == nullptr)
+        showAtomCip.insert(atom, true);
+    // For an atom that already has a label this insert fails, with the show flag and haveCipLabels
+    // untouched. To label an atom anew, call clearCIP() first.
     atomCipLabels.insert(atom, desc);
-    showAtomCip.insert(atom, true);
     haveCipLabels = true;
 }
 
@@ -605,22 +680,19 @@
 
 CIPDesc BaseMolecule::getAtomCIP(int atom) const
 {
-    const CIPDesc* desc = atomCipLabels.findValue(atom);
-    return desc != nullptr ? *desc : CIPDesc::NONE;
+    return storedOr(atomCipLabels, atom, CIPDesc::NONE);
 }
 
 CIPDesc BaseMolecule::getBondCIP(int bond) const
 {
-    const CIPDesc* desc = bondCipLabels.findValue(bond);
-    return desc != nullptr ? *desc : CIPDesc::NONE;
+    return storedOr(bondCipLabels, bond, CIPDesc::NONE);
 }
 
 bool BaseMolecule::getShowAtomCIP(int atom) const
 {
-    const bool* shown = showAtomCip.findValue(atom);
-    // An atom without an entry reads as not shown, while setAtomCIP stores true, so a freshly
-    // labelled atom is shown until the flag is changed.
-    return shown != nullptr && *shown;
+    // An atom without an entry reads as not shown, while setAtomCIP stores true where there is no
+    // entry yet, so a freshly labelled atom is shown unless its flag says otherwise.
+    return storedOr(showAtomCip, atom, false);
 }
 
 // ---------------------------------------------------------------- highlighting, selection
@@ -647,70 +719,55 @@
 
 void BaseMolecule::highlightAtom(int atom)
 {
-    // Makes the index valid before the write: atom 5 needs at least six entries, and those added
-    // on the way are 0, meaning not highlighted.
-    highlightedAtoms.expandFill(atom + 1, 0);
-    highlightedAtoms[atom] = 1;
+    // The revision rises after the write, here and in the three functions below, so a write that
+    // fails leaves it alone.
+    writeSparse(highlightedAtoms, atom, 1);
     updateEditRevision();
 }
 
 void BaseMolecule::highlightBond(int bond)
 {
-    highlightedBonds.expandFill(bond + 1, 0);
-    highlightedBonds[bond] = 1;
+    writeSparse(highlightedBonds, bond, 1);
     updateEditRevision();
 }
 
 void BaseMolecule::selectAtom(int atom)
 {
-    selectedAtoms.expandFill(atom + 1, 0);
-    selectedAtoms[atom] = 1;
+    writeSparse(selectedAtoms, atom, 1);
     updateEditRevision();
 }
 
 void BaseMolecule::selectBond(int bond)
 {
-    selectedBonds.expandFill(bond + 1, 0);
-    selectedBonds[bond] = 1;
+    writeSparse(selectedBonds, bond, 1);
     updateEditRevision();
 }
 
 void BaseMolecule::unhighlightAtom(int atom)
 {
     // An index outside the array is already unhighlighted, so nothing happens and the revision
-    // stays. Inside the array the revision rises even if the flag was 0.
-    if (atom >= 0 && atom < highlightedAtoms.size())
-    {
-        highlightedAtoms[atom] = 0;
+    // stays. Inside the array the revision rises even if the flag was 0. The three functions below
+    // work in the same way.
+    if (resetSparse(highlightedAtoms, atom))
         updateEditRevision();
-    }
 }
 
 void BaseMolecule::unhighlightBond(int bond)
 {
-    if (bond >= 0 && bond < highlightedBonds.size())
-    {
-        highlightedBonds[bond] = 0;
+    if (resetSparse(highlightedBonds, bond))
         updateEditRevision();
-    }
 }
 
 void BaseMolecule::unselectAtom(int atom)
 {
-    if (atom >= 0 && atom < selectedAtoms.size())
-    {
-        selectedAtoms[atom] = 0;
+    if (resetSparse(selectedAtoms, atom))
         updateEditRevision();
-    }
 }
 
 void BaseMolecule::unselectBond(int bond)
 {
-    if (bond >= 0 && bond < selectedBonds.size())
-    {
-        selectedBonds[bond] = 0;
+    if (resetSparse(selectedBonds, bond))
         updateEditRevision();
-    }
 }
 
 void BaseMolecule::unselectAll()
@@ -752,17 +809,14 @@
 
 int BaseMolecule::getBondDirection(int bond) const
 {
-    if (bond < 0 || bond >= bondDirections.size())
-        return 0;
-    return bondDirections[bond];
+    return sparseValue(bondDirections, bond);
 }
 
 void BaseMolecule::setBondDirection(int bond, int direction)
 {
     // Bonds up to this one that had no entry get 0, the value getBondDirection also returns beyond
     // the end. The edit revision is not raised by a wedge change.
-    bondDirections.expandFill(bond + 1, 0);
-    bondDirections[bond] = direction;
+    writeSparse(bondDirections, bond, direction);
 }
 
 // ---------------------------------------------------------------- stereo delegation
